A save that has to write over the file's own content, such as a page with several hard links, first puts the new text in a hidden file in the system's temporary folder. If the program is killed meanwhile, that file stays for good, although killed saves should be cleaned up at the next save of the same file. If the save fails and the old text cannot be put back, the old text is lost.

The next successful save of that file outside a deferred run should clear such leftovers. When restoring fails, both texts should be kept where possible, safe from later saves, and the error message should say where.

The weakness is in the write that goes over the target's own content. It reads the old bytes into `before`, and `CopyElsewhere` puts the new bytes in a file under `QDir::tempPath()`. If the write succeeds or is undone, the destructor unlinks that file. If undoing fails, `copy.keep` is set and the message tells the user where the new text is.

The first gap is a killed program. No destructor runs then, so the file stays behind. Its name is `.vessilora-` plus six random characters, and nothing in that name says which target it belongs to. A later save therefore cannot recognise it, even if it looked. The header promises that whatever a killed save left behind is removed at the next save of the same file, and for these copies that promise is not kept.

The second gap is a failed undo. At that point the target may hold a mixture of old and new bytes, the new text is safe in the temporary folder, and the old text exists only in `before`. The function then returns and `before` is destroyed with it. The user is told where the new text is, but the old text is gone.

Both gaps concern the same object, the copy made elsewhere, so I solve them together. The copy needs a name that identifies its target, and there must be a way to keep a copy that no later cleaning mistakes for rubbish. Without the second part, cleaning would be harmful: after a failed restore, the natural reaction is to press save again, and that save would delete the very file the message has just named.

For the identity I could hash the target's path, much as `temporaryPrefix` hashes the file name. However, this kind of write exists largely for files with more than one name, and two hard links have different paths. Writing in place leaves the file the same file, so its device and inode number stay the same whichever name is used. `prefixElsewhere` therefore hashes `st_dev` and `st_ino`. The eight hex digits come from a small helper, `identityDigits`, that `temporaryPrefix` now uses too, so the names it builds do not change.

The new prefix is `.vessilora-copy-` followed by the digits and a dash. The word `copy` is there on purpose. `RemoveLeftoverTemporaries` accepts names where eight hex digits follow `vessilora-` directly, and it takes every such file in a folder regardless of its target. If a batch run were pointed at the temporary folder itself, it should not sweep away copies whose targets may still be half written. `copy-` does not match that expression, so the function accepts the same names as today.

The moment of cleaning matters. Looking for leftovers first, before the new write, would be the obvious order. But a copy left by a program killed half-way may be the only whole text of that page. I therefore remove leftovers only once the new bytes have been written, synced and closed without error, because from then on the target is whole and the older copies serve no purpose. A save that fails leaves them alone.

The scan also matches the copy that the current write made, since it has the same prefix. That is harmless: the destructor's later `unlink` finds nothing, and its result is ignored, as it is today. Two instances saving the same file at once could remove each other's copy. That costs something only if the other instance then also fails to restore the file, and I accept this.

The header says that while a `DeferredFileSync` lives, writes do not look for what killed writes left behind. Scanning the temporary folder after each page of a batch would break that and cost time, so the cleaning runs only when `deferredDepth` is zero. A leftover met during such a run waits for the next ordinary save of that file.

The existing `removeStaleTemporaries` lists the folder through `QDir::entryList` with a file filter, which probably has to examine each entry to know its type. A temporary folder can hold a great many files belonging to other programs. `RemoveLeftoverTemporaries` already reads the folder with `readdir` for exactly this reason, so I move that loop into one template, `removeHiddenFiles`, and both functions pass it their own test of the name. Folders are still safe, because `unlinkat` without `AT_REMOVEDIR` refuses them. The length and prefix test is the same as before.

For the failed undo, I considered writing the old bytes to disk at the start, beside the copy of the new ones. That would double the temporary space and add another sync to each such save, and it could refuse a save that succeeds today because the temporary folder has room for only one of the two. The old bytes are still in memory when the undo fails, so they are written out only then. If that write also fails, the half-made file is removed by its destructor and the message mentions the new text alone, as it does now.

Keeping a file becomes a method that renames it without its leading dot and returns the resulting path. The scan considers hidden names only, so a file under its visible name is out of reach of later saves, and the user can find it in an ordinary file window. If the rename fails, the file stays under its hidden name and that path is reported, which is still correct when the message appears. The path member becomes private, so a copy can no longer be kept without going through this step.

As an example, take a page with two hard links whose in-place save is killed. Today it leaves something like `/tmp/.vessilora-k3ZpQ9`, and a later save through either link creates and removes a different file while that one stays. With the new lines the leftover is `/tmp/.vessilora-copy-`, eight digits and `-k3ZpQ9`, and the next successful save through either link removes it. If a restore fails instead, today's message ends with `den nya texten finns i /tmp/.vessilora-k3ZpQ9`. The new one names the visible file `vessilora-copy-…-k3ZpQ9` and continues with ` och den gamla i ` and the path of the second file.

A test can make a file with a hard link, save it once while watching the temporary folder or compute the digits from `stat`, plant a file with a matching name, save through the other link and check that the planted file is gone. It should also check that a planted file with other digits survives, that one without the leading dot survives, and that a save inside a `DeferredFileSync` leaves the matching one alone. The failed restore is hard to provoke portably, so that path mainly needs careful reading. Files already left under the old name form carry no identity and cannot be attributed to a target, so they are not touched.

@@ -112,6 +112,12 @@
         ::fsync(fd.get());
 }
 
+// Eight hex digits that tell the temporary files of one file from those of another.
+QString identityDigits(const QByteArray& identity) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(8));
+}
+
 // Temporary files beside a file are hidden and named
 // ".<name up to its first dot>.vessilora-<8 hex digits of the whole name>-<6 letters>".
 // Neither part can hold ".htm" or the file's extension, so no document pattern matches them,
@@ -119,10 +125,19 @@
 QString temporaryPrefix(const QString& fileName) {
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
     const QString stem = (dot < 0 ? fileName : fileName.left(dot)).left(64);
-    const QByteArray digits =
-        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     return QLatin1Char('.') + stem + (stem.isEmpty() ? QString() : QStringLiteral(".")) +
-           QStringLiteral("vessilora-") + QString::fromLatin1(digits) + QLatin1Char('-');
+           QStringLiteral("vessilora-") + identityDigits(fileName.toUtf8()) + QLatin1Char('-');
+}
+
+// The copies that a write in place makes in the system's temporary folder are hidden and named
+// ".vessilora-copy-<8 hex digits of the file's device and inode>-<6 letters>".
+// Such a write leaves the file the same file, so the digits are the same whichever of its
+// names (hard links) it is written by. RemoveLeftoverTemporaries() does not match these names:
+// a copy may be the only whole text of a file until that file is written again.
+QString prefixElsewhere(const struct stat& file) {
+    const QByteArray identity = QByteArray::number(static_cast<qulonglong>(file.st_dev)) + ':' +
+                                QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    return QStringLiteral(".vessilora-copy-") + identityDigits(identity) + QLatin1Char('-');
 }
 
 constexpr int RandomLetters = 6;
@@ -135,13 +150,26 @@
     return result;
 }
 
-// Removes what a killed save of the file left behind.
+// Removes the hidden files of the folder whose names the test accepts. The folder is read by
+// the system's own calls, which do not look at each file as QDir does.
+template <typename NameTest>
+void removeHiddenFiles(const QString& folder, NameTest accepts) {
+    DIR* entries = ::opendir(nativePath(folder).constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] == '.' && accepts(QFile::decodeName(entry->d_name)))
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Removes what killed saves of one file left in the folder: the names that are the file's
+// prefix and the random letters.
 void removeStaleTemporaries(const QString& folder, const QString& prefix) {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (name.size() == prefix.size() + RandomLetters && name.startsWith(prefix))
-            ::unlink(nativePath(JoinPath(folder, name)).constData());
-    }
+    removeHiddenFiles(folder, [&](const QString& name) {
+        return name.size() == prefix.size() + RandomLetters && name.startsWith(prefix);
+    });
 }
 
 // A hidden temporary file beside a target, removed again unless it takes the target's place.
@@ -246,24 +274,43 @@
 // of scope unless kept.
 class CopyElsewhere {
 public:
+    // The prefix is the one prefixElsewhere() gives for the target.
+    explicit CopyElsewhere(const QString& prefix) : m_prefix(prefix) {}
     ~CopyElsewhere() {
-        if (!path.isEmpty() && !keep)
-            ::unlink(nativePath(path).constData());
-    }
+        if (!m_path.isEmpty())
+            ::unlink(nativePath(m_path).constData());
+    }
+    CopyElsewhere(const CopyElsewhere&) = delete;
+    CopyElsewhere& operator=(const CopyElsewhere&) = delete;
+
     // The system's error number, or 0.
     int write(const QByteArray& bytes) {
-        QByteArray name =
-            nativePath(JoinPath(QDir::tempPath(), QStringLiteral(".vessilora-XXXXXX")));
+        const QString pattern = m_prefix + QString(RandomLetters, QLatin1Char('X'));
+        QByteArray name = nativePath(JoinPath(QDir::tempPath(), pattern));
         Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
         if (!fd.valid())
             return errno;
-        path = QFile::decodeName(name);
+        m_path = QFile::decodeName(name);
         if (const int written = writeAll(fd.get(), bytes))
             return written;
         return syncAndClose(fd);
     }
-    QString path;
-    bool keep = false;
+    // Leaves the file to the user and returns its path. It loses the dot its name starts with,
+    // so that he sees it and no later save takes it for a leftover; when it cannot be renamed
+    // it stays under its hidden name.
+    QString keep() {
+        const QFileInfo info(m_path);
+        const QString shown = JoinPath(info.absolutePath(), info.fileName().mid(1));
+        const bool renamed =
+            ::rename(nativePath(m_path).constData(), nativePath(shown).constData()) == 0;
+        const QString kept = renamed ? shown : m_path;
+        m_path.clear();
+        return kept;
+    }
+
+private:
+    QString m_prefix;
+    QString m_path;
 };
 
 // Writes the bytes over the target's own content, keeping everything else about the file.
@@ -272,7 +319,8 @@
     QByteArray before;
     if (!ReadFileBytes(target, before, error))
         return false;
-    CopyElsewhere copy;
+    const QString prefix = prefixElsewhere(old);
+    CopyElsewhere copy(prefix);
     if (const int written = copy.write(bytes))
         return failWithErrno(error, written);
     Descriptor fd(::open(nativePath(target).constData(), O_WRONLY | O_CLOEXEC));
@@ -291,19 +339,29 @@
         failed = errno;
     if (!failed && ::fsync(fd.get()) != 0)
         failed = errno;
-    if (!failed)
-        return fd.close() == 0 || fail(error, FileErrorText(EIO));
+    if (!failed) {
+        if (fd.close() != 0)
+            return fail(error, FileErrorText(EIO));
+        // Only now is the file surely whole, and the copies that killed writes of it left
+        // are of no more use (this write's own copy goes with them). In a run of many files
+        // they wait for the next write made alone.
+        if (deferredDepth == 0)
+            removeStaleTemporaries(QDir::tempPath(), prefix);
+        return true;
+    }
     // Put the old bytes back.
     const bool undone = writeAll(fd.get(), before) == 0 &&
                         ::ftruncate(fd.get(), static_cast<off_t>(before.size())) == 0 &&
                         syncAndClose(fd) == 0;
     if (undone)
         return failWithErrno(error, failed);
-    copy.keep = true;
-    return fail(error,
-                FileErrorText(failed) +
-                    QStringLiteral("; filen kunde inte återställas, den nya texten finns i ") +
-                    copy.path);
+    QString where =
+        QStringLiteral("; filen kunde inte återställas, den nya texten finns i ") + copy.keep();
+    // The old bytes are whole only in memory by now, so they are put in a file as well.
+    CopyElsewhere oldCopy(prefix);
+    if (oldCopy.write(before) == 0)
+        where += QStringLiteral(" och den gamla i ") + oldCopy.keep();
+    return fail(error, FileErrorText(failed) + where);
 }
 
 } // namespace
@@ -571,19 +629,11 @@
 }
 
 void RemoveLeftoverTemporaries(const QString& folder) {
-    // The names temporaryPrefix() and randomLetters() make. The folder is read by the system's
-    // own calls, which do not look at each file as QDir does.
+    // The names temporaryPrefix() and randomLetters() make.
     static const QRegularExpression leftover(
         QStringLiteral("^\\.([^.]*\\.)?vessilora-[0-9a-f]{8}-[0-9A-Za-z]{%1}$").arg(RandomLetters));
-    const QByteArray native = nativePath(folder);
-    DIR* entries = ::opendir(native.constData());
-    if (!entries)
-        return;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (entry->d_name[0] == '.' && leftover.match(QFile::decodeName(entry->d_name)).hasMatch())
-            ::unlinkat(::dirfd(entries), entry->d_name, 0);
-    }
-    ::closedir(entries);
+    removeHiddenFiles(folder,
+                      [](const QString& name) { return leftover.match(name).hasMatch(); });
 }
 
 void FlushFileSystem(const QString& path) {
